When the program runs without a visible display, for instance as a service or a scheduled task, message_box still opens a system box that no person can see, and the run waits for an answer that never comes. Such a box should not wait. It should be treated as one that nobody can answer, with its title and text left on standard error so the run shows what was asked. A box that the system fails to show should leave its title and text there too. Scripted answers and boxes on a visible display must keep working as they do.

Without an active answer queue, message_box hands the owner, text, title and style to MessageBoxA and waits. The only case it treats as unanswerable is a return value of 0, which means that the call failed. On a window station that is not visible, the call does not fail. The system creates the box as usual, its message loop runs, and no person ever sees a button to press. The nobody_answers branch is therefore not reached in the situation where it is needed most.

The cause is that the function equates "cannot be shown" with "MessageBoxA returned 0". The contract for message boxes is wider than that: a box that nobody can answer is cancelled with a note on standard error, and a box with the single button OK is answered OK. What is missing is a question asked before the call, namely whether a person can see this process's windows at all. The system answers it through the flags of the process window station, where WSF_VISIBLE marks a station with a display.

I put that question into station_visible, which calls GetProcessWindowStation and GetUserObjectInformationA with UOI_FLAGS. If either call fails, it returns true. An unknown station then behaves as it does today: the box is tried, and I do not cancel a question that somebody might have been able to answer. A timeout around the box would be the other obvious approach, but it would also cancel boxes in front of a person who is merely slow, and it would need a duration that nothing in this code suggests.

The style matters too. MB_SERVICE_NOTIFICATION and MB_DEFAULT_DESKTOP_ONLY ask the system to put the box on the interactive desktop even when the caller's own station is not visible. Since message_box passes the style through unchanged, a caller may use either flag, and cancelling such a box would break a request that can work. For that reason box_visible accepts these two flags before it looks at the station. I also leave a locked screen alone: the station stays visible then, and the person can come back and answer.

The failure branch has a related weakness. When MessageBoxA returns 0, the result comes from nobody_answers(style), which receives only the style, so the title and text are lost. The queue branch already calls write_box(title, text) before it takes an answer. I give the invisible station and the failed call one shared outcome, unseen_box, which writes the box first and then returns what nobody_answers gives. The returned button after a failed call stays the same; the additional line on standard error is the only difference there.

Take the box with the title "DLL mismatch" and the text "Version Interface Incompatible", which the host's entry points raise, and suppose that its style is 0, the single OK button. On an invisible station the present code blocks inside MessageBoxA. With the change it writes the title and text to standard error and returns 1, which is id::Ok. A box of style 4, YesNo, on the same station blocks today as well; it will write its text, and nobody_answers will return 2, id::Cancel. Callers already have to take that value as a cancel for a box without a Cancel button.

The order of the checks is important. The answer queue has to stay first, because scripted runs are likely to take place on exactly these invisible stations, and their queued answers must still be used. On a visible station the new check passes and MessageBoxA gets the same four arguments as before. write_box gets a title and text that may be null in the same way as in the queue branch, so it probably copes with that already.

A test should pin down that a queued answer still wins on an invisible station. It should also run a process on such a station without a queue, and check that an OK box returns 1, that a YesNo box returns 2, and that both leave their title and text on standard error. A call with an owner handle that names no window should make MessageBoxA fail, which covers the other path into unseen_box.

@@ -34,6 +34,34 @@
     // point stays zero.
     out.time = GetMessageTime();
     return out;
+}
+
+// Whether the windows of this process are on a visible display. A service or a scheduled task may
+// run on a window station without one, where windows are created as usual but nobody sees them.
+bool station_visible() {
+    const HWINSTA station = GetProcessWindowStation();
+    USEROBJECTFLAGS flags{};
+    // A station that cannot be examined counts as visible, so that a box is still tried.
+    if (!station ||
+        !GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof(flags), nullptr)) {
+        return true;
+    }
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Whether a person can see a message box of the given style.
+bool box_visible(unsigned style) {
+    // With these styles the system puts the box on the interactive desktop, whatever the window
+    // station of the process is.
+    constexpr unsigned kInteractiveDesktop = MB_SERVICE_NOTIFICATION | MB_DEFAULT_DESKTOP_ONLY;
+    return (style & kInteractiveDesktop) != 0 || station_visible();
+}
+
+// The answer of a message box that no person gets to see. Its title and text are written first, so
+// that the run still shows what was asked.
+int unseen_box(const char* text, const char* title, unsigned style) {
+    detail::write_box(title, text);
+    return detail::nobody_answers(style);
 }
 
 } // namespace
@@ -235,10 +263,13 @@
         detail::write_box(title, text);
         return detail::answer_queue_next(style);
     }
-    // A box the system cannot show is one that nobody can answer.
+    // Without a visible display MessageBoxA does not fail: it would wait for an answer that no
+    // person can give.
+    if (!box_visible(style)) return unseen_box(text, title, style);
     const int answer = MessageBoxA(hwnd_of(owner), text, title, style);
-    // MessageBoxA returns 0 when it fails.
-    return answer ? answer : detail::nobody_answers(style);
+    // MessageBoxA returns 0 when it fails. A box the system cannot show is one that nobody can
+    // answer.
+    return answer ? answer : unseen_box(text, title, style);
 }
 
 } // namespace plat
